When MakeBuffer gets a non-empty list of boxes and cannot produce a buffer, it returns null and says nothing. The cause may be a missing object factory, a factory that makes no buffer, or one particular upload that is refused, and these look identical from outside. Boxes with inside-out bounds, or with values that are not finite or absurdly large, also go into a buffer unnoticed.

Please make these cases diagnosable from stderr, with enough detail to tell them apart. Failures are retried on later calls, so repeats must not flood the output. Returned buffers and written geometry must stay as they are.

MakeBuffer has several ways to fail for a list that has boxes in it, and all of them end in the same bare `return nullptr`. If `render.GetObjectFactory()` gives null, the conditional leaves `buffer` null. If the factory exists but makes nothing, `buffer` is null as well. Both cases then go through the single `if (!buffer)` test, so even inside the function the difference is lost.

The uploads have the same problem in a denser form. `SetPrimitiveType`, `SetPositions`, `SetNormals` and `SetIndices` are joined by `||` in one condition, and any refusal drops the buffer. That handling is right, because a half-filled buffer must not be stored. However, somebody who sees coarse boxes missing from the picture cannot learn which of the four calls said no.

The second gap concerns the input. The fill loop passes every box straight to `WriteBox` without looking at it. `BoundingBox` has an empty state that runs from +FLT_MAX to -FLT_MAX, and a caller that forgets to union anything into such a box would hand it over as if it were real. The result is a valid buffer with useless geometry, which is harder to trace than a null.

I want to report these cases without changing what happens. `VARO_ASSERT` is the diagnostic tool that the base headers offer, but it does not fit here. The header documents null as a legitimate answer when the render makes no buffer, and an assertion would abort a Debug build or a test in that situation. It would also say nothing in Release. I know of no logging interface among the headers this file includes, so plain `std::fprintf` to stderr is the modest choice.

Repetition is the main design question. `GetBuffer` deliberately does not remember a failed buffer, so the next call tries again. If the drawing code probably asks again for every picture, a line per failure would bury everything else. Printing only once would hide whether the failure was a single event or is still going on.

I therefore count each kind of trouble and write a line when its count is a power of two: 1, 2, 4, 8 and so on. With 1000 failures of one kind this gives 10 lines, the last of them at count 512. The count is part of the line, so a reader can see that the trouble persists. `std::has_single_bit` expresses the test directly, and the base headers already use concepts, so the C++20 library is available.

The counters live in the file's anonymous namespace, because `MakeBuffer` is static and has no object in which to keep them. They cover the whole process, so two `CoarseBrickBoxes` objects share them. That is acceptable for diagnostics. I make them `std::atomic<u32>` with relaxed ordering, which keeps counting well defined even if two threads ever build buffers at once; no other data depends on the order.

Each kind has its own counter together with its own text. A shared counter would let a frequent failure swallow the first line of a rare one, for example when the normals are refused for the first time after many factory failures. With separate counters, the first occurrence of every kind is always written.

For the uploads I replace the joined condition with an `else if` chain that records which step refused. The order of the calls and the stop at the first refusal are the same as with `||`, so the buffer receives exactly the calls it receives today. Take one box whose `SetNormals` returns false. At present the caller gets null and stderr stays empty. Afterwards the caller still gets null, and on the first such refusal stderr shows "CoarseBrickBoxes: no buffer for 1 boxes (24 vertices, 36 indices, short indices yes): the buffer refused the normals, count 1".

The sizes in that line come from the `args` that were passed to the factory. The `shortIndices` flag is worth printing because it switches at a size limit, where a driver or buffer could plausibly behave differently. A list of 2731 boxes reports 65544 vertices, 98316 indices and "short indices no", which shows at a glance on which side of the limit the failure lies.

For the boxes I check two things. The first is whether a minimum lies above its maximum on any axis, which catches the empty box and gives it the more helpful text. The second is whether any corner or placement value is too large for a key. A key value is a count of steps of 1/65536 in a signed 64-bit integer, so 2^63 steps correspond to a value of 2^47. The comparison is written as "smaller than the limit", and therefore NaN and infinity fail it too. A flat box with equal minimum and maximum is legitimate and stays silent.

As an example, take three boxes of which the second has empty bounds. At present all three are written and nothing is said. Afterwards all three are still written, and the first such box gives a line about "box at index 1 of 3" with minimum 3.40282e+38 on each axis, maximum -3.40282e+38 and its translation. I do not skip the box or refuse the list, because that would change the index and vertex counts or the result for callers. That would be a separate decision from making the problem visible.

The check sits in the fill loop of `MakeBuffer` and not in `GetBuffer`. A list that is found in the cache returns early and pays nothing extra, while a direct call to `MakeBuffer` is covered as well. The cost is a few float comparisons per box at the time the buffer is built, which is small beside transforming 24 corners. One consequence is that boxes are inspected only once the factory has delivered a buffer, so a factory failure is reported alone. `WriteBox` keeps its signature and its output, so the existing test that calls it directly is unaffected.

A test should pin down that null is still returned for a missing factory and for each refused upload, and that the stderr text names the matching cause. It should also confirm that a list with an inside-out box still yields a buffer. Because the counters last for the whole process, a test must not rely on a count of 1 if an earlier test has already provoked the same trouble. Repeating one failure many times and checking that far fewer lines than failures appear is a sturdier check.

@@ -1,14 +1,18 @@
 /*
  * Builds one vertex buffer of plain placed boxes and reuses it when the same list of boxes comes
  * again. GetBuffer turns the list into a byte key and looks it up; on a miss, MakeBuffer sizes the
- * buffer, has WriteBox fill the arrays box by box, and uploads them.
+ * buffer, has WriteBox fill the arrays box by box, and uploads them. It writes to stderr why a buffer
+ * could not be made and which boxes hold odd values, with fewer and fewer lines for repeats.
  */
 #include "KIVLib/BuildingView/CoarseBrickBoxes.h"
 
 #include "Render/OpenGLRender/Render.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace VARO {
 
@@ -16,6 +20,8 @@
 
 // Boxes placed closer than this (in centimetres, or as a rotation's component) count as one.
 constexpr double kCoarseBoxStep = 1.0 / 65536.0;
+// A key holds a value as a signed 64-bit count of steps, so values from 2^63 steps (2^47) on do not fit.
+constexpr double kCoarseBoxLimit = 9223372036854775808.0 * kCoarseBoxStep;
 
 void AppendCoarseBoxValue(std::string& key, float value)
 {
@@ -40,6 +46,78 @@
     {Vector3(0.0f, -1.0f, 0.0f), {0, 1, 5, 4}}, {Vector3(0.0f, 1.0f, 0.0f), {2, 6, 7, 3}},
     {Vector3(0.0f, 0.0f, -1.0f), {0, 2, 3, 1}}, {Vector3(0.0f, 0.0f, 1.0f), {4, 5, 7, 6}},
 };
+
+// One kind of trouble, and how often it has come up since the program started.
+struct CoarseBoxTrouble
+{
+    const char* text;
+    std::atomic<u32> count{0};
+};
+
+CoarseBoxTrouble missingFactory{"the render has no object factory"};
+CoarseBoxTrouble refusedBuffer{"the object factory made no vertex buffer"};
+CoarseBoxTrouble refusedPrimitiveType{"the buffer refused the primitive type"};
+CoarseBoxTrouble refusedPositions{"the buffer refused the positions"};
+CoarseBoxTrouble refusedNormals{"the buffer refused the normals"};
+CoarseBoxTrouble refusedIndices{"the buffer refused the indices"};
+CoarseBoxTrouble insideOutBox{"a minimum lies above its maximum"};
+CoarseBoxTrouble oversizedBox{"a value is not finite or too large for a key"};
+
+// Counts the trouble and returns the count when a line is due, else 0. Lines are due at 1, 2, 4, 8
+// and so on, because a failing list is tried again at every call.
+u32 CountTrouble(CoarseBoxTrouble& trouble)
+{
+    const u32 times = trouble.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+}
+
+void ReportFailedBuffer(CoarseBoxTrouble& trouble, const VertexBuffer::CreateArgs& args)
+{
+    if (const u32 times = CountTrouble(trouble))
+        std::fprintf(stderr,
+                     "CoarseBrickBoxes: no buffer for %u boxes (%u vertices, %u indices, short indices %s): "
+                     "%s, count %u\n",
+                     args.vertexCount / CoarseBrickBoxes::kVerticesPerBox, args.vertexCount, args.indexCount,
+                     args.shortIndices ? "yes" : "no", trouble.text, times);
+}
+
+bool FitsKey(const CoarseBrickBoxes::Box& box)
+{
+    // NaN fails the comparison as well.
+    const auto fits = [](float value) { return std::fabs(static_cast<double>(value)) < kCoarseBoxLimit; };
+    for (const Vector3& corner : {box.bounds.min, box.bounds.max})
+    {
+        if (!fits(corner.x) || !fits(corner.y) || !fits(corner.z))
+            return false;
+    }
+    for (float value : box.placement.m)
+    {
+        if (!fits(value))
+            return false;
+    }
+    return true;
+}
+
+void ReportOddBox(const CoarseBrickBoxes::Box& box, size_t index, size_t boxCount)
+{
+    const Vector3& low = box.bounds.min;
+    const Vector3& high = box.bounds.max;
+    CoarseBoxTrouble* trouble = nullptr;
+    // Tested first, because an empty BoundingBox is inside out and too large at once.
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        trouble = &insideOutBox;
+    else if (!FitsKey(box))
+        trouble = &oversizedBox;
+    if (!trouble)
+        return;
+    const float* m = box.placement.m;
+    if (const u32 times = CountTrouble(*trouble))
+        std::fprintf(stderr,
+                     "CoarseBrickBoxes: box at index %zu of %zu, min (%g %g %g), max (%g %g %g), "
+                     "translation (%g %g %g): %s, count %u\n",
+                     index, boxCount, low.x, low.y, low.z, high.x, high.y, high.z, m[12], m[13], m[14],
+                     trouble->text, times);
+}
 
 } // namespace
 
@@ -108,7 +186,8 @@
     if (const auto found = buffers.find(key); found != buffers.end())
         return found->second;
     RefPointer<VertexBuffer> buffer = MakeBuffer(render, boxes);
-    // A failed buffer is not remembered, so the next call tries again.
+    // A failed buffer is not remembered, so the next call tries again. MakeBuffer reports the
+    // reason and thins out the lines when the same trouble repeats.
     if (buffer)
         buffers.emplace(std::move(key), buffer);
     return buffer;
@@ -131,22 +210,38 @@
     ObjectFactory* factory = render.GetObjectFactory();
     RefPointer<VertexBuffer> buffer = factory ? factory->Make<VertexBuffer>(&args) : nullptr;
     if (!buffer)
-        return nullptr;
+    {
+        ReportFailedBuffer(factory ? refusedBuffer : missingFactory, args);
+        return nullptr;
+    }
     std::vector<float> positions(static_cast<size_t>(vertexCount) * 3);
     std::vector<float> normals(positions.size());
     std::vector<u32> indices(indexCount);
     // Each box writes its own stretch of the arrays: box 2 starts at vertex 48, which is float
     // 144.
     for (size_t n = 0; n < boxes.size(); ++n)
+    {
+        // An odd box is only reported; it is written like any other.
+        ReportOddBox(boxes[n], n, boxes.size());
         WriteBox(boxes[n], static_cast<u32>(n * kVerticesPerBox), positions.data() + n * kVerticesPerBox * 3,
                  normals.data() + n * kVerticesPerBox * 3, indices.data() + n * kIndicesPerBox);
+    }
     // If one upload is refused the buffer is dropped, so GetBuffer does not store a half-filled
-    // one.
-    if (!buffer->SetPrimitiveType(VertexBuffer::kTriangles) ||
-        !buffer->SetPositions(positions.data(), 0, vertexCount, 0) ||
-        !buffer->SetNormals(normals.data(), 0, vertexCount) ||
-        !buffer->SetIndices(indices.data(), 0, indexCount, 0))
-        return nullptr;
+    // one. The first refusal ends the uploads and is the one reported.
+    CoarseBoxTrouble* refused = nullptr;
+    if (!buffer->SetPrimitiveType(VertexBuffer::kTriangles))
+        refused = &refusedPrimitiveType;
+    else if (!buffer->SetPositions(positions.data(), 0, vertexCount, 0))
+        refused = &refusedPositions;
+    else if (!buffer->SetNormals(normals.data(), 0, vertexCount))
+        refused = &refusedNormals;
+    else if (!buffer->SetIndices(indices.data(), 0, indexCount, 0))
+        refused = &refusedIndices;
+    if (refused)
+    {
+        ReportFailedBuffer(*refused, args);
+        return nullptr;
+    }
     return buffer;
 }
 
